Late replies to the friend map's requests undo newer choices. If the user switches city while a user list is still loading, the old city's list can be posted last and replace the right one. A delayed reply to an earlier show, hide or position request overwrites what a later one stored, and can raise an outdated alert. Showing oneself also uploads the position from the original press, even when another position has been given since. The result should follow what was asked for last, whatever order the replies arrive in. A failed later show, hide or position request must not invalidate an earlier reply.

The map calls in this file are asynchronous, and each success callback acts as if it were the only one outstanding. Nothing in `sendMyLocationToServer`, `showOrHideMyLocationBy` or `getMapUsersListByLocation` records that a later request has gone out or has already been answered. As long as replies come back one by one this is harmless. As soon as two requests overlap, the reply that arrives last decides the result, not the request that was made last.

The user list shows this most clearly. The callback builds `kept` and posts it under `kPostMapUsersListByLocation`, and the posted value is the bare list, with no city in it. A listener therefore has no means of noticing that a list belongs to a city the user has left. Suppose the screen asks for city 11, then for city 21, and the reply for 21 arrives first. Today the list for 21 is posted, then the list for 11, and the map for 21 ends up with the users of 11. With the new check the reply for 11 finds that the newest requested city is 21 and posts nothing.

Showing and hiding have the same weakness in another form. Each reply goes into the user's object through `getUserObjectFromUid` and raises `kShownText` or `kHiddenText`. If a show is followed by a hide and the hide is answered first, the late show reply overwrites the user's object, announces that he is shown, and then starts a position upload. All three contradict the answer to his last press.

The chained upload has a further problem that needs no reordering. The show callback captures latitude, longitude and city when the button is pressed and sends them once the server accepts. The friend map screen also calls `sendMyLocationToServer` directly when a city is chosen. If the user shows himself at 39.9, 116.4 and picks 31.2, 121.5 before the show is answered, the direct upload goes out first and the chained one follows with 39.9, 116.4. The older position is the last one the server receives.

For the first kind of fault I want a small numbering helper, `ReplyOrder`. `next()` numbers a request before it is sent, and `take()` accepts a reply unless the reply to a later request has already been accepted. Position uploads, show and hide requests, and user list requests each get their own instance. Showing and hiding must share one, because they change the same state and the overlap that matters most is between the two.

I considered a simpler rule in which only the reply to the most recently sent request counts. It goes wrong when the later request fails. These requests use `FailurePolicy::silent()`, so a hide that times out leaves no trace, and discarding the successful show before it would leave the user's object without data the server did accept. Comparing against accepted replies avoids that: a failed request never calls `take()`, so the earlier reply still counts. It also means that two replies arriving in the order of their requests are both handled, as today.

The same reasoning settles the case where a show is answered while a hide is still outstanding. The show is the last thing the server has confirmed at that moment, and the hide may yet fail. So I keep the present behaviour there: the data is stored, the alert appears and the position goes out. If the hide then succeeds, its reply is newer and is taken normally.

For the chained upload I prefer remembering the newest position over skipping the upload when a newer one has been sent. The existing order, show first and position second, suggests that the server may want the position after the show, though I infer that from the chaining alone. If a direct upload made before the acceptance were ignored, skipping the chained one would leave him shown without his new position. Sending `newestPosition` keeps exactly one upload after every accepted show, and in the example above that upload carries 31.2, 121.5.

`newestPosition` is written in two places: at the start of `sendMyLocationToServer`, and in `showOrHideMyLocationBy` when `show` is true. Hiding must not touch it, because hiding ignores its position arguments. Since a show writes its own position at the moment of the call, a value left from an earlier session or an earlier press cannot leak into it. The callback copies the struct before calling `sendMyLocationToServer`, because that function takes the city name by reference and assigns the same variable.

The user list needs slightly more than the numbering. If city 21 is requested after city 11 and the request for 21 fails, `take()` alone would accept the late list for 11, although the user has moved on. So the callback first compares its own `cityId` with `newestUsersCity`, and only then consults the order. The order still matters when the same city is requested twice, because an older list must not replace a newer one. If the second request for the same city fails, the first list is still posted.

I place this check directly before the post and not at the top of the callback. The loop passes each `QVariantMap` entry it reads to `CD_UserManager::saveWithDictionary`, and those people are worth storing even when their list is no longer wanted. An overtaken reply therefore keeps feeding the user store as it does now, and only the notification is withheld. An empty list for the current city is still posted, so listeners can still clear their old contents.

The new state can live at file scope beside the existing constants. The session object exists once, and this file's calls all run on the main thread, so neither per-object storage nor a lock is needed. The numbers only grow, so nothing has to be reset between sessions. No signature changes, and the request parameters keep their keys and format, which means callers compile and send as before.

Some comments have to move with the behaviour. The statement that a successful reply's data always goes into the user's object stops being true, and so does the one saying that the position is captured by the show call and sent after acceptance. The comment on posting must also say that a reply can now end without a notification.

Tests should hold replies back and release them in a chosen order. For the list: cities 11 and 21 answered in reverse give one post, with the users of 21; a failed request for 21 followed by the reply for 11 gives none; and one city requested twice and answered in order gives two. For visibility: a hide answered before an earlier show gives only the hidden alert and no upload, while a failed hide leaves the show's alert and upload intact. A show with a direct upload made before its answer should end with the directly given coordinates, and two uploads answered in reverse should leave the later reply's data in the user's object.

@@ -22,9 +22,11 @@
 
 // Position, show and hide requests are sent for the signed-in user, and a successful reply's data
 // goes into that user's object through getUserObjectFromUid. Showing oneself chains into a
-// position upload, so the two requests run in that order. Map users and the city list are not
-// returned to the caller: they are posted through the notification center as whole lists. The city
-// functions work without the server and read the bundled JSON file anew on each call.
+// position upload, so the two requests run in that order. Replies may come in another order than
+// their requests went out; a reply that a later one has overtaken is not stored, announced or
+// posted (see ReplyOrder). Map users and the city list are not returned to the caller: they are
+// posted through the notification center as whole lists. The city functions work without the
+// server and read the bundled JSON file anew on each call.
 const QString kShownText = QStringLiteral("显身成功!");
 const QString kHiddenText = QStringLiteral("隐身成功!");
 const QString kJoinTitle = QStringLiteral("当志愿者");
@@ -33,6 +35,42 @@
 
 // "%f" gives six decimals with a point: 39.9 becomes "39.900000".
 QString coordinateText(double value) { return QString::asprintf("%f", value); }
+
+// The order of the requests of one kind, to recognise a reply that comes after the reply to a
+// later request. A failed request takes nothing, so an earlier reply still counts after it.
+class ReplyOrder {
+public:
+    // The number of a request about to be sent.
+    quint64 next() { return ++sent_; }
+    // Whether no reply to a later request has been taken yet; the reply is then taken itself.
+    bool take(quint64 number) {
+        if (number < taken_) return false;
+        taken_ = number;
+        return true;
+    }
+
+private:
+    quint64 sent_ = 0;
+    quint64 taken_ = 0;
+};
+
+// A position as the callers give it, the city name not yet shortened.
+struct MapPosition {
+    double latitude = 0;
+    double longitude = 0;
+    qint64 cityId = 0;
+    QString cityName;
+};
+
+// The session object exists once and the map calls stay on the main thread, so this state needs
+// neither an owner nor a lock. Showing and hiding share one order, as they change the same thing.
+ReplyOrder positionReplies;
+ReplyOrder visibilityReplies;
+ReplyOrder mapUsersReplies;
+// The position given last, by an upload or by showing oneself.
+MapPosition newestPosition;
+// The city whose users were asked for last.
+qint64 newestUsersCity = 0;
 
 }  // namespace
 
@@ -50,7 +88,11 @@
     });
 }
 
+// The position is also remembered as the newest one: a show request that is still unanswered
+// uploads it, and not its own older one, once the server has accepted the showing.
 void GetData::sendMyLocationToServer(double latitude, double longitude, qint64 cityId, const QString& cityName) {
+    newestPosition = MapPosition{latitude, longitude, cityId, cityName};
+    const quint64 number = positionReplies.next();
     const QString uid = myUid();
     const QVariantMap params{{QStringLiteral("my_uid"), uid},
                              {QStringLiteral("opt_uid"), uid},
@@ -58,28 +100,38 @@
                              {QStringLiteral("lng"), coordinateText(longitude)},
                              {QStringLiteral("city_id"), cityId},
                              {QStringLiteral("city_name"), cityName.left(FieldLimits::kMapCityName)}};
-    // A background update: a failure leaves the stored position as it was, unsaid.
+    // A background update: a failure leaves the stored position as it was, unsaid. So does a reply
+    // that comes after the reply to a later upload.
     request(
         kUpdateMapPositionRoute, params, RequestOptions{},
-        [this, uid](const QVariantMap& reply) {
+        [this, uid, number](const QVariantMap& reply) {
+            if (!positionReplies.take(number)) return;
             getUserObjectFromUid(uid, QString(), reply.value(QStringLiteral("data")).toMap(), true, 1);
         },
         FailurePolicy::silent());
 }
 
-// Position and city matter only when showing. They are captured and sent once the server has
-// accepted the show request; hiding ignores them. A failed request gives no alert and sends no
-// position.
+// Position and city matter only when showing; hiding ignores them. Once the server has accepted
+// the show request, the newest position is sent: the one given here, or one given since by an
+// upload or another show. A failed request gives no alert and sends no position, and neither does
+// a reply that comes after the reply to a later show or hide. While the later request is still
+// unanswered the earlier reply counts, as the later one may yet fail.
 void GetData::showOrHideMyLocationBy(bool show, double latitude, double longitude, qint64 cityId,
                                      const QString& cityName) {
     const QString uid = myUid();
     const QVariantMap params{{QStringLiteral("my_uid"), uid}, {QStringLiteral("opt_uid"), uid}};
+    if (show) newestPosition = MapPosition{latitude, longitude, cityId, cityName};
+    const quint64 number = visibilityReplies.next();
     request(
         show ? kShowOnMapRoute : kHideOnMapRoute, params, RequestOptions{},
-        [this, uid, show, latitude, longitude, cityId, cityName](const QVariantMap& reply) {
+        [this, uid, show, number](const QVariantMap& reply) {
+            if (!visibilityReplies.take(number)) return;
             getUserObjectFromUid(uid, QString(), reply.value(QStringLiteral("data")).toMap(), true, 1);
             GetDataHooks::current().showAlertBy(show ? kShownText : kHiddenText);
-            if (show) sendMyLocationToServer(latitude, longitude, cityId, cityName);
+            if (!show) return;
+            // A copy, because sendMyLocationToServer assigns newestPosition itself.
+            const MapPosition position = newestPosition;
+            sendMyLocationToServer(position.latitude, position.longitude, position.cityId, position.cityName);
         },
         FailurePolicy::silent());
 }
@@ -93,7 +145,11 @@
                              {QStringLiteral("range"), 0},
                              {QStringLiteral("city_id"), cityId},
                              {QStringLiteral("count"), FieldLimits::kMapUsersPerRequest}};
-    request(kMapUsersByCityRoute, params, RequestOptions{}, [](const QVariantMap& reply) {
+    // The posted list does not say which city it belongs to, so the reply has to be matched with
+    // the city asked for last before it is posted.
+    newestUsersCity = cityId;
+    const quint64 number = mapUsersReplies.next();
+    request(kMapUsersByCityRoute, params, RequestOptions{}, [cityId, number](const QVariantMap& reply) {
         QList<std::shared_ptr<CD_User>> kept;
         const QVariantList list = reply.value(QStringLiteral("data")).toMap().value(QStringLiteral("user_list")).toList();
         for (const QVariant& entry : list) {
@@ -111,8 +167,11 @@
                 CD_QunUserManager::checkUserInQunByUid(uid) || user->value(CD_User::f_is_org).isValid())
                 kept.append(user);
         }
+        // The users of a city that is no longer the one asked for, or an older list of the same
+        // city, would replace the right list on the map. The people are stored all the same.
+        if (cityId != newestUsersCity || !mapUsersReplies.take(number)) return;
         // Posted even when nobody was kept, so listeners can clear an old list. A failed request
-        // posts nothing.
+        // posts nothing, nor does an overtaken reply.
         platform::NotificationCenter::defaultCenter().post(kPostMapUsersListByLocation, QVariant::fromValue(kept));
     }, FailurePolicy::silent());
 }
